The tests check `my_aes_encrypt` closely, but `my_aes_encrypt2` has little coverage. Text lengths around a block boundary, zero padding, empty text and output buffers that are too small are tested only with the fixed key. Key texts of exactly sixteen characters, or of far fewer, are not tested at all. The small-output case also cannot notice unused output that is left unzeroed, because its buffer starts as zeros. Both encryption functions should be held to the same expectations in these cases, so that a fault in the job-key path cannot go unnoticed.

The header describes `my_aes_encrypt2` as the same operation as `my_aes_encrypt`, but with the last 16 characters of a key text as the key. The tests do not hold it to that. The OpenSSL comparison over many text lengths, the output-size table and the case with marker bytes after the terminator all call `my_aes_encrypt` and compute their reference from `kCredentialKey`. For the job key, the known-answer case uses two full blocks and a roomy 64-byte output, so it exercises neither padding nor a short buffer.

That matters because the two functions may or may not share their block loop. I assume they probably do, but the tests should not depend on it. If `my_aes_encrypt2` had its own loop and mishandled a 17-character text, none of the length, limit or padding cases would notice, since they never call it.

The simplest remedy would be to copy each fixed-key case and swap in the other function. I decide against that, because the copies would drift: a length added to one list would easily be forgotten in the other. The expectations really are identical apart from the key, so the function and its key should be the thing that varies, while each case stays written once.

I therefore add a small `Encryption` struct that holds a name, the sixteen key bytes for the reference, and a plain function pointer with the signature of `my_aes_encrypt`. The helper `encryptions()` returns one entry per function. A GoogleTest parameterized fixture could do the same job, but these tests already iterate over local tables with `SCOPED_TRACE`, and an outer loop fits that style with less machinery.

`my_aes_encrypt2` takes an extra argument, so it needs an adapter. `encryptWithSpoolText` supplies a fixed key text and forwards the other three arguments unchanged. It passes the key text as an `exactCString` copy, which has no slack after the terminator, so an implementation that looks for its key beyond the end gives AddressSanitizer something to report.

The key text is "Tue, 5 Mar 2024 09:07:03 +0000", which has 30 characters. Its last sixteen start at index 14 and read "4 09:07:03 +0000". I write those sixteen characters out in the table instead of computing them with `substr`. That way the expected key is stated independently of any offset arithmetic, and a reader can count it.

With that in place, the reference comparison runs its nine texts through both functions. For the 17-character text, the job-key call must return 32 and match OpenSSL's ciphertext under "4 09:07:03 +0000", and the remaining 1518 bytes of the 1550-byte buffer must be zero. Today that text is only ever encrypted with the fixed key. The test's name mentions only the fixed key, so it becomes `BlocksMatchOpenSslEcbWithBothKeys`; anyone who filters on the old name has to adjust the filter.

The output-size case has a second weakness, independent of the key. It allocates with `std::make_unique<unsigned char[]>`, which value-initializes the array, so every byte is 0 before the call. The final loop then checks that the bytes after the written blocks are 0, and they would be 0 even if the function never cleared anything. The check looks stronger than it is.

Take 40 characters and an output of 47 bytes. Two blocks fit, so 32 bytes are written and bytes 32 to 46 must be zero. At present, a function that skips the clearing step still passes, because those fifteen bytes start as zero. Once the buffer is filled with 0xEE first, such a function leaves 0xEE there and fails at index 32. The row with 15 bytes gains even more: nothing is written there, so the clearing is all there is to observe. The header promises that the output is zeroed over `outputSize` bytes first, so the stricter check asks for nothing new.

The known-answer case is where the key selection itself belongs. It currently uses one prefix of fourteen characters, which makes a key text of 30. I let the prefix vary between nothing, one character, those fourteen and forty dashes, which gives key texts of 16, 17, 30 and 56 characters. All four must produce the same published ciphertext, because the last sixteen characters are the same key bytes each time.

The sixteen-character key text is the important boundary. An implementation that rejected lengths up to and including 16, instead of only those below 16, would pass the present 30-character case and the present fifteen-character rejection. With the empty prefix it would return 0 where 32 is expected. The seventeen-character text checks the smallest offset above zero, and the longest one shows that a prefix longer than a block has no effect.

On the rejecting side, only "fifteen chars!!" is tried today. I keep it and add a key text with no characters and one with a single character. A subtraction of 16 from a length that small would wrap around, and the single boundary value of 15 is a thin guard against that. These key texts are exact heap copies as well, and each call must return 0 and turn a 0xEE-filled output into 32 zeros. The empty plaintext check runs through both functions with the same expectation, since callers read an all-zero output as no value.

The padding case places a terminator and a block of 0xA5 after texts of 3, 16, 17 and 30 characters. Its logic is sound, so it only needs the outer loop and the matching key for the reference. For 30 characters with the job key, the last two bytes of the second block must be encrypted as zeros and not as the terminator followed by 0xA5. The length 16 also shows that no extra padding block appears: the count has to be 16.

Every existing expectation for the fixed key survives, because `my_aes_encrypt` is the first entry in the table and runs the same inputs as before. The traces carry the function name along with the length or size, so a failure says which function broke. The `ASSERT_EQ` on the written count still ends the whole test when it fails, which means a mismatch in the first function hides the second until it is fixed. I accept that, because the iterator arithmetic after it relies on the count being right. The opening comment also needs a sentence saying that the shared cases go through both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential cipher functions against an OpenSSL ECB reference: my_aes_encrypt with the
  * fixed kCredentialKey, my_aes_encrypt2 with a key taken from the end of a key text, and
- * my_aes_decrypt. Inputs sit in exact-size heap buffers or are followed by marker bytes. Reading
+ * my_aes_decrypt. The cases that hold for either key run through both encryption functions.
+ * Inputs sit in exact-size heap buffers or are followed by marker bytes. Reading
  * or writing past the terminator, the given length or the output size then shows up as a wrong
  * result or an ASan report. The cases pin zero padding, how the written count drops to the whole
  * blocks that fit, zeroing of unused output, and what null or unusable arguments do.
@@ -40,39 +41,68 @@
   return copy;
 }
 
-TEST(CredentialCipher, FixedKeyBlocksMatchOpenSslEcb) {
+// The spool-time text of a job. Its last sixteen characters, "4 09:07:03 +0000", are the key.
+const char kSpoolText[] = "Tue, 5 Mar 2024 09:07:03 +0000";
+
+// my_aes_encrypt2 with the key text above, callable like my_aes_encrypt. The key text is an exact
+// heap copy, so that looking for the key past its terminator is caught.
+std::size_t encryptWithSpoolText(const char* plaintext, unsigned char* output, std::size_t outputSize) {
+  const auto keyText = exactCString(kSpoolText);
+  return my_aes_encrypt2(plaintext, keyText.get(), output, outputSize);
+}
+
+// An encryption function and the key bytes with which the reference must give the same ciphertext.
+struct Encryption {
+  const char* name;
+  Bytes key;
+  std::size_t (*encrypt)(const char* plaintext, unsigned char* output, std::size_t outputSize);
+};
+
+std::vector<Encryption> encryptions() {
+  return {{"my_aes_encrypt", Bytes(kCredentialKey.begin(), kCredentialKey.end()), my_aes_encrypt},
+          {"my_aes_encrypt2", bytesOf("4 09:07:03 +0000"), encryptWithSpoolText}};
+}
+
+TEST(CredentialCipher, BlocksMatchOpenSslEcbWithBothKeys) {
   const std::string texts[] = {"a", "123", std::string(15, 'x'), std::string(16, 'y'), std::string(17, 'z'),
                                "login.name@example.com", std::string(32, 'q'), std::string(33, 'r'),
                                std::string(1530, 'w')};
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.size());
-    const auto plain = exactCString(text);
-    // 1550 bytes hold the largest case, 1530 characters rounded up to 1536. The 0xEE filler shows
-    // which bytes were written or zeroed.
-    Bytes out(1550, 0xEE);
-    const std::size_t written = my_aes_encrypt(plain.get(), out.data(), out.size());
-    const Bytes expected = evpEcb(kCredentialKey.data(), bytesOf(text), true);
-    ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), expected);
-    // Everything behind the ciphertext is zeroed, up to the given size.
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(written), out.end()), Bytes(out.size() - written, 0));
+  for (const auto& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.name);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text.size());
+      const auto plain = exactCString(text);
+      // 1550 bytes hold the largest case, 1530 characters rounded up to 1536. The 0xEE filler shows
+      // which bytes were written or zeroed.
+      Bytes out(1550, 0xEE);
+      const std::size_t written = encryption.encrypt(plain.get(), out.data(), out.size());
+      const Bytes expected = evpEcb(encryption.key.data(), bytesOf(text), true);
+      ASSERT_EQ(written, expected.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), expected);
+      // Everything behind the ciphertext is zeroed, up to the given size.
+      EXPECT_EQ(Bytes(out.begin() + static_cast<long>(written), out.end()), Bytes(out.size() - written, 0));
+    }
   }
 }
 
 TEST(CredentialCipher, SpoolKeyUsesLastSixteenCharactersOfKeyText) {
   // SP 800-38A ECB-AES128 vectors; the key has no zero byte, so it can end a key text.
   const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  // The prefix is fourteen characters, so the last sixteen characters of the key text are exactly
-  // the key bytes.
-  const std::string keyText = "Tue, 5 Mar 202" + std::string(key.begin(), key.end());
   const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   const std::string plainText(plain.begin(), plain.end());
 
-  Bytes out(64);
-  // Two plaintext blocks give 32 bytes, written into 64 available.
-  ASSERT_EQ(my_aes_encrypt2(plainText.c_str(), keyText.c_str(), out.data(), out.size()), 32u);
-  out.resize(32);
-  EXPECT_EQ(out, fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"));
+  // What stands before the last sixteen characters must not matter: nothing, one character, the
+  // fourteen of a spool-time text, or more than a whole block.
+  const std::string prefixes[] = {std::string(), "T", "Tue, 5 Mar 202", std::string(40, '-')};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix.size());
+    const auto keyText = exactCString(prefix + std::string(key.begin(), key.end()));
+    Bytes out(64);
+    // Two plaintext blocks give 32 bytes, written into 64 available.
+    ASSERT_EQ(my_aes_encrypt2(plainText.c_str(), keyText.get(), out.data(), out.size()), 32u);
+    out.resize(32);
+    EXPECT_EQ(out, fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"));
+  }
 }
 
 TEST(CredentialCipher, SpoolKeysOfDifferentJobsGiveDifferentCiphertexts) {
@@ -104,13 +134,22 @@
 TEST(CredentialCipher, NoValueCases) {
   // Empty text or an unusable key: all-zero output, which callers read as no value.
   Bytes out(32, 0xEE);
-  EXPECT_EQ(my_aes_encrypt("", out.data(), out.size()), 0u);
-  EXPECT_EQ(out, Bytes(32, 0));
-
-  out.assign(32, 0xEE);
-  // Fifteen characters cannot supply sixteen key bytes, so this key text counts as unusable.
-  EXPECT_EQ(my_aes_encrypt2("text", "fifteen chars!!", out.data(), out.size()), 0u);
-  EXPECT_EQ(out, Bytes(32, 0));
+  for (const auto& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.name);
+    out.assign(32, 0xEE);
+    EXPECT_EQ(encryption.encrypt("", out.data(), out.size()), 0u);
+    EXPECT_EQ(out, Bytes(32, 0));
+  }
+
+  // Fifteen characters or fewer cannot supply sixteen key bytes, so these key texts count as unusable.
+  const std::string shortKeys[] = {std::string(), "k", "fifteen chars!!"};
+  for (const auto& shortKey : shortKeys) {
+    SCOPED_TRACE(shortKey.size());
+    const auto keyText = exactCString(shortKey);
+    out.assign(32, 0xEE);
+    EXPECT_EQ(my_aes_encrypt2("text", keyText.get(), out.data(), out.size()), 0u);
+    EXPECT_EQ(out, Bytes(32, 0));
+  }
 
   // Missing arguments leave the output untouched.
   out.assign(32, 0xEE);
@@ -132,15 +171,20 @@
     std::size_t outputSize;
     std::size_t written;
   } cases[] = {{40, 48, 48}, {40, 47, 32}, {40, 16, 16}, {40, 15, 0}, {16, 16, 16}, {17, 31, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.outputSize);
-    const std::string text(c.textLength, 'p');
-    auto out = std::make_unique<unsigned char[]>(c.outputSize);  // exact size: ASan sees any overrun
-    EXPECT_EQ(my_aes_encrypt(text.c_str(), out.get(), c.outputSize), c.written);
-    const Bytes expected = evpEcb(kCredentialKey.data(), bytesOf(text), true);
-    EXPECT_EQ(Bytes(out.get(), out.get() + c.written),
-              Bytes(expected.begin(), expected.begin() + static_cast<long>(c.written)));
-    for (std::size_t i = c.written; i < c.outputSize; ++i) EXPECT_EQ(out[i], 0) << i;
+  for (const auto& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.outputSize);
+      const std::string text(c.textLength, 'p');
+      auto out = std::make_unique<unsigned char[]>(c.outputSize);  // exact size: ASan sees any overrun
+      // make_unique zeroes the buffer, so the filler is needed to see that the function does.
+      std::fill_n(out.get(), c.outputSize, static_cast<unsigned char>(0xEE));
+      EXPECT_EQ(encryption.encrypt(text.c_str(), out.get(), c.outputSize), c.written);
+      const Bytes expected = evpEcb(encryption.key.data(), bytesOf(text), true);
+      EXPECT_EQ(Bytes(out.get(), out.get() + c.written),
+                Bytes(expected.begin(), expected.begin() + static_cast<long>(c.written)));
+      for (std::size_t i = c.written; i < c.outputSize; ++i) EXPECT_EQ(out[i], 0) << i;
+    }
   }
 }
 
@@ -187,18 +231,21 @@
 }
 
 TEST(CredentialCipher, EncryptPadsTailWithZerosWhateverFollowsTheTerminator) {
-  for (std::size_t length : {3u, 16u, 17u, 30u}) {
-    SCOPED_TRACE(length);
-    // The string holds the text, its terminator and a block of 0xA5. An encryptor that copied a
-    // whole block past the terminator would encrypt those bytes and miss the reference.
-    std::string memory(length, 'c');
-    memory += '\0';
-    memory += std::string(kAesBlockSize, '\xA5');
-    Bytes out(64);
-    const std::size_t written = my_aes_encrypt(memory.c_str(), out.data(), out.size());
-    const Bytes expected = evpEcb(kCredentialKey.data(), Bytes(length, 'c'), true);
-    ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), expected);
+  for (const auto& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.name);
+    for (std::size_t length : {3u, 16u, 17u, 30u}) {
+      SCOPED_TRACE(length);
+      // The string holds the text, its terminator and a block of 0xA5. An encryptor that copied a
+      // whole block past the terminator would encrypt those bytes and miss the reference.
+      std::string memory(length, 'c');
+      memory += '\0';
+      memory += std::string(kAesBlockSize, '\xA5');
+      Bytes out(64);
+      const std::size_t written = encryption.encrypt(memory.c_str(), out.data(), out.size());
+      const Bytes expected = evpEcb(encryption.key.data(), Bytes(length, 'c'), true);
+      ASSERT_EQ(written, expected.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), expected);
+    }
   }
 }
 
